When the user picks a save name without the expected extension, "Export Test Signal" and "Save Report..." cut the name at its last dot before they add one. "signal-2.5s" is written as "signal-2.wav", and "report.v2" as "report.json", so part of the name is lost and two different names can end up as one file. The full chosen name should be kept, with the extension after it; "take.txt" then becomes "take.txt.wav". If the completed name belongs to an existing file that the user did not pick, that file should stay untouched and the status line should say so.

Both save callbacks settle the target file in the same way. If the chosen file already has the extension, they use it as it is; otherwise they call `withFileExtension`. That JUCE function does not add an extension to a name: it replaces whatever follows the last dot, and it only adds one when there is no dot. For a plain name such as "report" the two behaviours give the same result, which is probably why the difference is easy to miss.

For the test signal, dots in the name are normal. `TestSignalFile::fileName` puts the step duration into the default name, and a step of 2.5 s gives a name that ends in "-2.5s.wav". A user who retypes that name and leaves out the ".wav" passes a name ending in "-2.5s" to the callback. JUCE takes "5s" for the extension and replaces it, so the file claims a step duration of 2 s.

With the present lines, a chosen "signal-2.5s" becomes "signal-2.wav", and a chosen "signal-2.7s" becomes "signal-2.wav" as well. The second export therefore replaces the first, although the user gave two different names. With the new lines the results are "signal-2.5s.wav" and "signal-2.7s.wav". The report has the same fault: "report.v2" is now written as "report.json", and afterwards it is written as "report.v2.json".

I fix this with one helper, `withExtensionAdded`, which both callbacks use. It returns the chosen file unchanged when `hasFileExtension` accepts it, so a pick that already ends in ".wav" or ".json" goes exactly where it goes today. Otherwise it builds a sibling file from the whole name, a dot and the extension. Trailing dots are trimmed first, because "report." gives "report.json" at present and should not turn into "report..json".

I also consider keeping `withFileExtension` for names whose last part looks like a real extension, such as "take.txt", and appending only for the rest. That needs a rule for what counts as a real extension, and "v2" or "5s" shows how arbitrary such a rule would be. Always appending is predictable, and no part of the name the user typed is dropped apart from trailing dots. The price is that "take.txt" becomes "take.txt.wav" instead of "take.wav", which is a visible change but a harmless one.

Completing the name has a second consequence. The file that gets written is then not the file the user picked, so any question about replacing a file that the dialog asks can only concern the picked name. If "report.json" exists and the user types "report", the present lines pass "report.json" straight to `replaceWithData` and the old report is gone. Correct completion alone does not cure this, because "report" still leads to "report.json".

So each callback checks, before it writes, whether the completed file differs from the chosen one and already exists. In that case it writes nothing and reports this through `hooks.status`, which is tested before the call like the other status messages in these callbacks. The message names the existing file and tells the user to pick that file itself to replace it. That advice works, because a pick with the extension comes back from `withExtensionAdded` unchanged and the check does not apply to it.

Opening a confirmation box at this point would be the other option. `SaveFileChooser` exists because a plug-in must not run a modal loop inside its host, and because tests replace the chooser with one that answers at once. A second asynchronous question would need its own lifetime handling and its own replacement in tests. A refusal on the status line needs neither, and the user can simply repeat the save. I use `existsAsFile` rather than `exists`, so a folder with the completed name still ends in the existing "Could not write" message.

The rest of the callbacks can stay as it is. The `safe` check still comes first, the success and failure messages are still built from `file`, and in the export the refusal returns before `wavBytes` encodes the signal. The two refusals share their text through a small helper, so the wording cannot drift apart. The comment at the top of the file describes how the report is kept for saving, so I add a sentence there on how save names are completed.

A test with a chooser that answers at once should cover both saves. Choosing "signal-2.5s" should create "signal-2.5s.wav" and no "signal-2.wav". Choosing "report" next to an existing "report.json" should leave the old bytes in place and put the file's name on the status line, while choosing "report.json" directly should replace it. A name with a trailing dot and a name that ends in ".WAV" are worth one check each, because `hasFileExtension` ignores case and the second name should be used as chosen.

@@ -5,7 +5,9 @@
  * callbacks into started, ended and analysed. Those methods show or hide the cards and report
  * through the hooks, each of which is checked before it is called. tick must run regularly: it
  * reopens the recording when the rate allows and advances the follower. A successful answer stays
- * in outcome, so the report can be reopened or saved until the next capture starts.
+ * in outcome, so the report can be reopened or saved until the next capture starts. Both saves add a
+ * missing extension after the whole chosen name, and they leave an existing file alone when only the
+ * added extension leads to it.
  */
 #include "editor/TestSignalCapture.h"
 
@@ -30,6 +32,31 @@
 juce::String samples(double value) { return juce::String(value, 3); }
 
 juce::File documentsFolder() { return juce::File::getSpecialLocation(juce::File::userDocumentsDirectory); }
+
+// The file a save goes to: the chosen one when it has the extension, otherwise its whole name with the
+// extension after it. File::withFileExtension would replace what follows the last dot, which can be part
+// of the name: "signal-2.5s" has to become "signal-2.5s.wav", not "signal-2.wav".
+juce::File withExtensionAdded(const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension(extension))
+        return chosen;
+    // Dots at the end go first, so "report." becomes "report.json" and not "report..json".
+    const auto name = chosen.getFileName().trimCharactersAtEnd(".");
+    return chosen.getSiblingFile(name + "." + extension);
+}
+
+// True when the added extension leads to an existing file. The user picked another name, so nobody has
+// agreed to replace this one.
+bool replacesUnpickedFile(const juce::File& chosen, const juce::File& file)
+{
+    return file != chosen && file.existsAsFile();
+}
+
+// The status line for a save that replacesUnpickedFile stopped.
+juce::String unpickedFileText(const juce::File& file)
+{
+    return "Nothing was written: " + file.getFileName() + " already exists. Pick that file itself to replace it.";
+}
 } // namespace
 
 TestSignalCapture::TestSignalCapture(PluginAudioProcessor& processorToFollow, juce::Component& cardHost, Hooks hooksToCall)
@@ -234,7 +261,13 @@
                          stepSeconds](const juce::File& chosen) {
                             if (safe == nullptr)
                                 return;
-                            const auto file = chosen.hasFileExtension("wav") ? chosen : chosen.withFileExtension("wav");
+                            const auto file = withExtensionAdded(chosen, "wav");
+                            if (replacesUnpickedFile(chosen, file))
+                            {
+                                if (hooks.status)
+                                    hooks.status(unpickedFileText(file));
+                                return;
+                            }
                             const auto bytes = Service::TestSignalFile::wavBytes(rate, stepSeconds);
                             // An empty byte block counts as a failure and is never written.
                             const bool written = bytes.getSize() > 0 && file.replaceWithData(bytes.getData(), bytes.getSize());
@@ -258,7 +291,13 @@
                         [safe = juce::Component::SafePointer<juce::Component>(&host), this, json](const juce::File& chosen) {
                             if (safe == nullptr)
                                 return;
-                            const auto file = chosen.hasFileExtension("json") ? chosen : chosen.withFileExtension("json");
+                            const auto file = withExtensionAdded(chosen, "json");
+                            if (replacesUnpickedFile(chosen, file))
+                            {
+                                if (hooks.status)
+                                    hooks.status(unpickedFileText(file));
+                                return;
+                            }
                             // The tool's bytes: UTF-8 with its own line ends.
                             const auto bytes = json.toStdString();
                             const bool written = file.replaceWithData(bytes.data(), bytes.size());
